The import benchmark only ever imports into an empty project, so its figures say nothing about what happens when the panel already lists thousands of media. That is the everyday case, and the one where holds of the event loop could grow unnoticed.

We want the same figures for importing 10,000 new files into a project that already lists 10,000 media, all of them read, as a benchmark of its own. It should also tell how many times as long each phase takes as in the empty project. The existing `importFiles` benchmark keeps its name and counters.

The present `importFiles` creates a fresh `PanelStage` and a fresh project in every round, imports one set of files and waits until they are read. Whatever it reports as `import_ms` or `import_longest_hold_ms` therefore describes a panel that starts without any imported media. Nothing in it shows how the cost depends on what the panel already holds.

That dependence is worth measuring. `NxMediaItemModel` documents that every change of what stands in which row is a whole reset, one for each event. A reset probably costs more when 10,000 rows are there already, because sorting and laying out involve all of them. An import into a full panel could exceed the 16 ms of `LongestHold` while the import into an empty one stays below it, and today nobody would learn of it.

The obvious shortcut is to add a second import to the loop of `importFiles`. I decide against it, because the time that the benchmark library prints for one iteration covers the whole loop body. That time would suddenly include twice the work and could no longer be compared with earlier runs. A separate benchmark, `importMoreFiles`, leaves the meaning of the old one alone. Its price is that each of its rounds has to fill the project first, so the whole program runs noticeably longer.

I also consider `state.PauseTiming()` around the filling, so that the printed iteration time covers only the second import. The present loop does not do this for creating the stage and the files either, and the useful figures are the counters, which have their own timers. Pausing is also awkward after `SkipWithError`, since the rounds go on after an error here and the library does not expect its timer to be paused or resumed then. The iteration time of the new benchmark therefore includes the filling, and the counters are what should be read.

With a second benchmark, the present bookkeeping becomes unwieldy. Every phase needs a `Holds`, a separate `std::vector<double>` and four counter assignments. The new benchmark has four phases for each round, two for filling and two for the second import. Copying that pattern would invite mixing up a vector and its holds, so I turn `Holds` into `Phase`, which also keeps the times and can report itself under a name.

`Phase::report()` builds the keys from the given name, so `"import"` yields `import_ms`, `import_longest_hold_ms`, `import_longest_worked_ms` and `import_hold_999_ms`, and `"read"` yields the corresponding four. These are exactly the keys that `importFiles` sets today, and `bound_ms` stays beside them. Anything that reads the counters by name keeps working. The new benchmark uses the same keys, so the two results can be compared column by column.

`importAll` and `readAll` no longer return a time, because they hand it to the `Phase` together with the heartbeat. This has one small effect on the figures. At present the holds are added first and the timer is read afterwards, so the time includes copying and partly sorting the turns for the quantile. In the new order `milliseconds(timer)` is evaluated as an argument before `add()` runs, so that bookkeeping is no longer counted. The difference should be tiny, and it goes in the right direction.

The filling has to go through both phases, not only the import. `importAll` returns when the desk emits `sigFinished`, and at that moment the footage service may still be reading. If the second import began then, its holds would be mixed with the reading of the first files. Calling `readAll` in between means that the second import starts with a service that reports itself idle, so its figures belong to it alone.

The project names need care. `round` is a local variable of `importFiles`, so a second function with its own counter would start again at `Import 1.brevano`. `ProjectHolder::create` is documented to refuse where a file stands, and the stage probably goes through it. I move the numbering into `createProject` with a static counter. In a full run `importFiles` then creates `Import 1.brevano` to `Import 3.brevano` and `importMoreFiles` continues with 4 to 6. When `importMoreFiles` is run alone through a filter, it starts at 1, which is fine because nothing else has used that name.

The check that the panel lists everything has to know the expected number. Suppose the second import brings nothing and the model still has 10,000 rows. The present condition, `rowCount() < Files`, compares 10,000 with 10,000, is false and would accept that. With `2 * Files` passed as `listed`, 10,000 is below 20,000 and the benchmark ends with the error message. For the first import `Files` is passed, so `importFiles` checks what it checks today: 9,999 rows are an error and 10,000 are not.

This relies on the second import landing in the same folder as the first. `MainWindow::importPaths` is documented to import into the folder that is shown, and nothing in the benchmark changes the folder between the two imports. The files themselves do not collide, because `PanelYard::freshFiles` makes another folder at each call. If the window did move to a different folder after an import, the stricter row check would say so and no misleading figure would pass.

After an error the round still runs to its end, as it does now. This matters for `median`, which uses `values.at()` and would throw on an empty vector if the loop broke off before a time was stored. Since `importAndRead` always performs both phases, each `Phase` has one time for every round, and the reports after the loop are safe.

The times of the filling are a by-product that is too useful to discard. They come from the same rounds and the same process as the second import, so their ratio is a fairer comparison than one between two benchmarks. I report it as `import_growth` and `read_growth`. To show just the arithmetic, assume import times of 300, 310 and 290 ms into the empty project and 600, 640 and 590 ms into the full one. The medians are 300 and 600, so `import_growth` is 2. Under the present code only the counterpart of the 300 would appear.

This program is itself a measurement, so there is little for a unit test to pin down. What should be checked by running it is that `importFiles` still prints its nine counters under the old names and that `importMoreFiles` prints the same nine plus the two growth factors. Neither may end with the error about the list. I leave `bound_ms` as a printed reference and do not turn it into a failure, because whether a full panel has to meet the 16 ms should be decided once the figures are known.

@@ -3,7 +3,8 @@
 
 // Ten thousand files through the window: how long it takes, and for how long the event loop, which
 // paints the panel, is held at most (16 ms). First their names, then what is in them: nothing,
-// which the workers find out.
+// which the workers find out. Once into an empty project, and once into one that lists as many
+// already.
 
 #include "BenchmarkTools.h"
 #include "Heartbeat.h"
@@ -25,32 +26,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
 
 // Imports 10,000 new files through the panel's window and measures two phases: the import until
 // the desk signals that it has finished, then the footage service's work until it is idle. A
 // Heartbeat made at the start of each phase watches the event loop while a local QEventLoop waits.
-// Holds keeps, over all rounds, the longest hold, the longest worked hold and the 99.9 % quantile.
-// Each round uses a new stage, a new project and a new set of files.
+// A Phase keeps the time of each round and, over all rounds, the longest hold, the longest worked
+// hold and the 99.9 % quantile. Each round uses a new stage, a new project and new files;
+// importMoreFiles() imports twice in a round, the second time into the panel that the first filled.
 constexpr int Files = 10'000;
 constexpr double LongestHold = 16; // ms
 constexpr double Most = 0.999;
 
-struct Holds
+struct Phase
 {
-    // Each figure is the largest seen in any round, not a sum or a mean.
-    void add(const Heartbeat &beat)
+    // Each hold is the largest seen in any round, not a sum or a mean.
+    void add(double ms, const Heartbeat &beat)
     {
+        times.push_back(ms);
         longest = std::max(longest, beat.longest());
         worked = std::max(worked, beat.longestWorked());
         most = std::max(most, beat.quantile(Most));
     }
+    // The time is the median over rounds; the holds are the largest of all rounds.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_ms"] = median(times);
+        state.counters[name + "_longest_hold_ms"] = longest;
+        state.counters[name + "_longest_worked_ms"] = worked;
+        state.counters[name + "_hold_999_ms"] = most;
+    }
+    std::vector<double> times; // ms, one for each round.
     double longest = 0;
     double worked = 0;
     double most = 0;
 };
 
-double importAll(PanelStage *stage, const QStringList &paths, Holds *holds)
+void importAll(PanelStage *stage, const QStringList &paths, Phase *phase)
 {
     QEventLoop loop;
     // Connected before the import starts, so the loop quits on the desk's finish signal.
@@ -62,11 +76,10 @@
     const Heartbeat beat;
     stage->window()->importPaths(paths);
     loop.exec();
-    holds->add(beat);
-    return milliseconds(timer);
+    phase->add(milliseconds(timer), beat);
 }
 
-double readAll(PanelStage *stage, Holds *holds)
+void readAll(PanelStage *stage, Phase *phase)
 {
     INxFootageService *service = stage->window()->holder()->project()->footageService();
     QEventLoop loop;
@@ -78,8 +91,7 @@
     // signal that has already been sent.
     if (!service->isIdle())
         loop.exec();
-    holds->add(beat);
-    return milliseconds(timer);
+    phase->add(milliseconds(timer), beat);
 }
 
 /// The files of ten folders, named one by one: all of them appear in the folder that is shown.
@@ -93,40 +105,67 @@
     return files;
 }
 
+void createProject(PanelStage *stage)
+{
+    // Counted over all benchmarks of the process, so that each project's name is distinct:
+    // "Import 1.brevano", "Import 2.brevano" and so on.
+    static int number = 0;
+    stage->create(PanelYard::path(QStringLiteral("Import %1.brevano").arg(++number)));
+}
+
+/// Both phases with new files; the panel is to list at least `listed` media after the import.
+void importAndRead(benchmark::State &state, PanelStage *stage, int listed, Phase *importing,
+                   Phase *reading)
+{
+    const QStringList files = filesBelow(PanelYard::freshFiles(Files));
+    importAll(stage, files, importing);
+    if (stage->view()->mediaModel()->rowCount() < listed)
+        state.SkipWithError("the panel does not list all");
+    readAll(stage, reading);
+}
+
 void importFiles(benchmark::State &state)
 {
-    Holds importing;
-    Holds reading;
-    std::vector<double> imports;
-    std::vector<double> readings;
-    int round = 0;
+    Phase importing;
+    Phase reading;
     for (auto turn : state) {
         Q_UNUSED(turn)
         PanelStage stage;
-        // The round number makes each project's name distinct: "Import 1.brevano", "Import
-        // 2.brevano" and so on.
-        stage.create(PanelYard::path(QStringLiteral("Import %1.brevano").arg(++round)));
-        const QStringList files = filesBelow(PanelYard::freshFiles(Files));
-        imports.push_back(importAll(&stage, files, &importing));
-        if (stage.view()->mediaModel()->rowCount() < Files)
-            state.SkipWithError("the panel does not list all");
-        readings.push_back(readAll(&stage, &reading));
+        createProject(&stage);
+        importAndRead(state, &stage, Files, &importing, &reading);
     }
-    // Times are medians over rounds; the holds are the largest of all rounds.
-    state.counters["import_ms"] = median(imports);
-    state.counters["import_longest_hold_ms"] = importing.longest;
-    state.counters["import_longest_worked_ms"] = importing.worked;
-    state.counters["import_hold_999_ms"] = importing.most;
-    state.counters["read_ms"] = median(readings);
-    state.counters["read_longest_hold_ms"] = reading.longest;
-    state.counters["read_longest_worked_ms"] = reading.worked;
-    state.counters["read_hold_999_ms"] = reading.most;
+    importing.report(state, "import");
+    reading.report(state, "read");
+    state.counters["bound_ms"] = LongestHold;
+}
+
+/// Into a panel that lists as many media already, all of them read. The time of an iteration
+/// includes the filling of the panel; the counters tell of the second import alone.
+void importMoreFiles(benchmark::State &state)
+{
+    Phase firstImporting;
+    Phase firstReading;
+    Phase importing;
+    Phase reading;
+    for (auto turn : state) {
+        Q_UNUSED(turn)
+        PanelStage stage;
+        createProject(&stage);
+        importAndRead(state, &stage, Files, &firstImporting, &firstReading);
+        importAndRead(state, &stage, 2 * Files, &importing, &reading);
+    }
+    importing.report(state, "import");
+    reading.report(state, "read");
+    // How many times as long as in the empty project.
+    state.counters["import_growth"] = median(importing.times) / median(firstImporting.times);
+    state.counters["read_growth"] = median(reading.times) / median(firstReading.times);
     state.counters["bound_ms"] = LongestHold;
 }
 
 } // namespace
 
 BENCHMARK(importFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(importMoreFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
